The designer tests never show what Seleziona tutto and Deseleziona tutto do to a query that is not locked, so a break in either command would go unnoticed. Please cover both: the shown state of the field rows, a run with a single field shown again after everything was hidden, and the table and link rows of a joined table, which must keep their kind.

The fixture reads the designer's rows one at a time: `mostra(nome)` looks up a single row by name and returns its value. The check just before the place for the new case, `EXPECT_EQ(mostra("CODICE"), 1)`, belongs to the locked case and only says that CODICE stays shown. It would still pass if Deseleziona tutto did nothing on an unlocked query as well. The form offers `ButtonSelezionaTuttoClick` and `ButtonDeselezionaTuttoClick` as public commands, and the tests do not yet pin down their normal effect.

These two commands act on the whole list, so the check should see the whole list too. I could call `mostra` once per field, but that takes five lines per step and says nothing about a row I forget to name. A small fixture helper, `mostre()`, returns the `mostra` values in list order, so one comparison covers both the values and the number of rows. I call the form's commands directly instead of clicking. The wiring of the buttons is a separate question, and the public methods are the same commands that the buttons run.

On the base table the designer opens with five fields shown. After Deseleziona tutto I expect `mostre()` to be {0, 0, 0, 0, 0}. F3 on QTA then gives {0, 0, 1, 0, 0}, which proves that a field hidden by the command can still be shown on its own. Running that selection should open an answer with one field, found at index 0 under the name QTA. This ties the flags to what the user gets from the query. I leave the row order and the row count alone, because the case is about columns and the grid probably fetches rows on demand. After Ritorna, Seleziona tutto should give {1, 1, 1, 1, 1}, including QTA, which was already shown.

The joined list is the important edge case, because `mostra` also holds the kind of a row: 9 marks the table row and 8 the link key. If a command wrote 0 or 1 into every row, it would turn those two into ordinary fields and lose the join. I start from {1, 0, 9, 8, 1}, with one field already hidden, so that a command that merely inverted the fields would also fail. Deseleziona tutto should give {0, 0, 9, 8, 0} and Seleziona tutto {1, 1, 9, 8, 1}. The link key's condition, IDLANCIOSTAMPA, should still be there at the end.

I leave out rows with `mostra` 6. They count as output fields but cannot be toggled with F3, and how the two commands treat them still has to be checked before a test fixes it. The existing `mostra` and `condition` helpers stay as they are, and the new case needs no further include, since `QList` is already used for the rows.

@@ -82,6 +82,12 @@
 
   QString condition(const QString& nome) { return rows().at(rows().indexOf(nome)).condizione; }
   int mostra(const QString& nome) { return rows().at(rows().indexOf(nome)).mostra; }
+  // The mostra of every row, in list order.
+  QList<int> mostre() {
+    QList<int> values;
+    for (const Row& row : rows().rows()) values << row.mostra;
+    return values;
+  }
 
   std::unique_ptr<db::Database> database_;
   std::unique_ptr<db::Transaction> transaction_;
@@ -196,6 +202,34 @@
   // Each locked button shows the message once, and Deseleziona tutto left CODICE shown.
   EXPECT_EQ(prompter_.texts(), (QStringList{kLocked, kLocked}));
   EXPECT_EQ(mostra("CODICE"), 1);
+}
+
+TEST_F(IBLQueryFormTest, SelectAllAndDeselectAllChangeOnlyTheFieldRows) {
+  form_->ButtonDeselezionaTuttoClick();
+  EXPECT_EQ(mostre(), (QList<int>{0, 0, 0, 0, 0}));
+  // One field shown again is the only column of the answer.
+  press("QTA", Qt::Key_F3);
+  EXPECT_EQ(mostre(), (QList<int>{0, 0, 1, 0, 0}));
+  form_->ButtonEseguiClick();
+  ASSERT_TRUE(form_->inResultView()) << prompter_.texts().join('\n').toStdString();
+  EXPECT_EQ(form_->TabRispTmp().fieldCount(), 1);
+  EXPECT_EQ(form_->TabRispTmp().fieldIndex("QTA"), 0);
+  form_->ButtonRitornaClick();
+  form_->ButtonSelezionaTuttoClick();
+  EXPECT_EQ(mostre(), (QList<int>{1, 1, 1, 1, 1}));
+
+  // The table row (9) and the link key (8) of a joined table keep their kind. One field starts
+  // hidden, so inverting the fields would not pass either.
+  setRows({{1, "CODICE", 1, ""},
+           {2, "IDLANCIOSTAMPA", 0, ""},
+           {3, "LANCISTAMPA = A", 9, ""},
+           {4, "A.ID", 8, "IDLANCIOSTAMPA"},
+           {5, "A.NOTE", 1, ""}});
+  form_->ButtonDeselezionaTuttoClick();
+  EXPECT_EQ(mostre(), (QList<int>{0, 0, 9, 8, 0}));
+  form_->ButtonSelezionaTuttoClick();
+  EXPECT_EQ(mostre(), (QList<int>{1, 1, 9, 8, 1}));
+  EXPECT_EQ(condition("A.ID"), "IDLANCIOSTAMPA");
 }
 
 TEST_F(IBLQueryFormTest, FramedRowsCannotBeEditedOrToggled) {
